Drawn papers are numbered across the whole bank, so the number in a paper's name makes no sense within one subject. If one subject already has three drawn papers, the first paper drawn for another subject is called 随机组卷（第4套）, as if three earlier sets of that subject had gone missing.

Please number the names per subject: a subject's first drawn paper is 第1套, and later ones continue from the highest number its drawn papers still carry. Papers already stored keep their names, the wording of the name stays the same, and the sort order of drawn papers must not change.

The name of a drawn paper is built in `create` from `number`, which comes from `nextNumber(db)`. That function takes only the database and returns the next row number of the marker table, and its comment says that this one value both names the paper and sets its `sortNo`. The marker table holds the drawn papers of every subject, so the name counts papers the user may never have drawn for the subject at hand.

The cause is that one number serves two purposes with different needs. A sort number should keep rising over all drawn papers, so that a newer paper always follows an older one. A name is read by a person who works within a subject, and `GeneratedPaperStore::count` also takes a subject id, so the program already treats drawn papers as belonging to a subject. I therefore keep `nextNumber` as it is for `sortNo` and give the name a number of its own, `nameNumber`.

The simplest idea would be to count the subject's drawn papers and add 1, but that breaks as soon as a paper is deleted. With 第1套, 第2套 and 第3套 stored and 第1套 removed, the count is 2 and the next paper would become a second 第3套. Taking the lowest free number avoids the duplicate, but it would give the newest paper the name 第1套, ahead of older papers in number though not in age. Continuing from the highest number in use has neither problem.

The marker insert has no column for such a number, and adding one would change the stored schema, which is far too much for a label. The number is already in the stored name, so I read it back from there. To keep writing and reading in step, the text before and after the number becomes two constants. `paperName` joins them around the number, and `numberInName` accepts a name only when it starts with the first constant and ends with the second. The resulting text is identical to what the `%1` pattern produces today for the same number.

`nextNameNumber` selects the names by joining `generated_paper` to `exam_paper` on the paper id and filtering on the bound `subjectId`. The join matters because it keeps the bank's own papers out of the numbering, even if one of them happened to have a similar title. A name that does not have the expected form counts as 0, so it neither raises the number nor stops the paper from being created. Without any usable name the highest value stays 0 and the result is 1.

Take subject A with 第1套 to 第3套 and subject B with no drawn papers, where the marker table's next row number is 4. Under the present lines, a draw for B gets `number` 4 and is named 随机组卷（第4套）. Under the new lines `number` is still 4 for the sort order, but the query for B finds no names, so `nameNumber` is 1 and the paper is 随机组卷（第1套）. A further draw for A then finds 3 as its highest number and becomes 第4套, where the present lines would call it 第5套.

Data written before this change needs no migration. If B already owns a paper stored as 第4套, its next one becomes 第5套, which leaves the old gap but never repeats a name within the subject. When the paper with the highest number is deleted, its number is used again, which is harmless because no stored paper carries it any more.

If the name query fails, I fall back to `number` and do not abandon the draw, since `nextNumber` also treats a failed query as no reason to stop. The fallback is a safe choice: a name number starts at 1 and grows by one per paper of a subject, so it should not run ahead of the marker row number, and the marker number should still be free in that subject. The query runs after the transaction has started and before the new `exam_paper` row is inserted, so it sees only earlier papers.

Two subjects can now each have a 第1套. That is the point of the change, but it assumes that `exam_paper` has no unique constraint on `name` and that any list mixing subjects also shows the subject. Both are probably true, because papers are identified by `paperId`, but they are worth checking.

A test should draw twice for one subject and once for another, and expect 第1套, 第2套 and 第1套, with `sortNo` still rising over all three. A second case should draw three papers for one subject, remove the first and expect the next to be 第4套, because that is where a count would go wrong. A third should store an older drawn paper named 第4套 as the subject's only one and expect 第5套 to follow.

@@ -3,7 +3,8 @@
  * paper-type dictionary entry, the exam_paper row, a generated_paper marker and one
  * exam_paper_static row per section. Section quantity, mark and caption all come from the same
  * helpers, so the caption's counts match the stored ones. remove and count rely on the marker
- * table through MarkedPapers.
+ * table through MarkedPapers. The number in a paper's name runs per subject, while the one behind
+ * its sortNo runs over the drawn papers of every subject.
  */
 #include "generatedpaperstore.h"
 
@@ -18,12 +19,16 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString paperType = QStringLiteral("generated");
 const QString markerTable = QStringLiteral("generated_paper");
+// A drawn paper's name is its number between these two, such as "随机组卷（第3套）".
+const QString namePrefix = QStringLiteral("随机组卷（第");
+const QString nameSuffix = QStringLiteral("套）");
 
 // A case study counts once per part and a plain question once. For example, a 4-part case study
 // and 2 single questions make 6 items.
@@ -48,8 +53,8 @@
     return items;
 }
 
-// The next marker row number, which names the paper and sets its sortNo. An empty table or a
-// failed query gives 1.
+// The next marker row number over the drawn papers of every subject, which sets the paper's
+// sortNo. An empty table or a failed query gives 1.
 int nextNumber(QSqlDatabase db)
 {
     QSqlQuery query(db);
@@ -57,6 +62,41 @@
         || !query.next())
         return 1;
     return query.value(0).toInt();
+}
+
+QString paperName(int number)
+{
+    return namePrefix + QString::number(number) + nameSuffix;
+}
+
+// The number in a name that paperName wrote; 0 for a name of another form.
+int numberInName(const QString &name)
+{
+    if (!name.startsWith(namePrefix) || !name.endsWith(nameSuffix))
+        return 0;
+    const int length = name.size() - namePrefix.size() - nameSuffix.size();
+    return name.mid(namePrefix.size(), length).toInt();
+}
+
+// The number for the name of the subject's next drawn paper: one more than the highest that its
+// drawn papers still carry, so that no name repeats after a paper in between was deleted. For
+// example, 2 and 3 left of three papers give 4. A failed query gives markerNumber, which the
+// subject's names have not reached.
+int nextNameNumber(QSqlDatabase db, const QString &subjectId, int markerNumber)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("select e.name from generated_paper g "
+                                      "join exam_paper e on e.id=g.paperId "
+                                      "where e.subjectId=:subjectId")))
+        return markerNumber;
+    query.bindValue(QStringLiteral(":subjectId"), subjectId);
+    if (!query.exec())
+        return markerNumber;
+    int highest = 0;
+    while (query.next())
+        highest = std::max(highest, numberInName(query.value(0).toString()));
+    return highest + 1;
 }
 
 bool writeSection(QSqlDatabase db, const QString &paperId, const QString &subjectId, int sequence,
@@ -110,7 +150,9 @@
     if (!transaction.started())
         return QString();
     const QString paperId = QStringLiteral("gen-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // number orders the paper among all drawn ones; nameNumber is the one the user reads.
     const int number = nextNumber(db);
+    const int nameNumber = nextNameNumber(db, paper.subjectId, number);
     double total = 0;
     for (const DrawnSection &section : paper.sections)
         total += sectionMarks(section);
@@ -122,7 +164,7 @@
         && execBound(db, QStringLiteral("insert into exam_paper(id,name,asname,subjectId,totalCent,passCent,examTime,xzremark,xzcount,paperTypeid,sortNo)"
                                         "values(:id,:name,:asname,:subjectId,:totalCent,:passCent,:examTime,'',0,:paperTypeid,:sortNo)"),
                      {{QStringLiteral(":id"), paperId},
-                      {QStringLiteral(":name"), QStringLiteral("随机组卷（第%1套）").arg(number)},
+                      {QStringLiteral(":name"), paperName(nameNumber)},
                       {QStringLiteral(":asname"), QStringLiteral("随机组卷")},
                       {QStringLiteral(":subjectId"), paper.subjectId},
                       {QStringLiteral(":totalCent"), total},
